Two `txisp store migrate` runs that start at the same moment are meant to take turns, but they do so reliably only when the version table already exists and the server uses its usual isolation level. On a database without a txisp schema, both can try to create it, and the later one fails with a duplicate key error. Where the database defaults to a stricter isolation level, the run that waited can act on an outdated version. The second run should wait, see what the first one recorded, and succeed with nothing left to do. Error message prefixes should stay as they are.

`Migrate` is supposed to let two simultaneous callers take turns, and today it relies on a single lock for that: `LOCK TABLE txisp.schema_version IN ACCESS EXCLUSIVE MODE`. That lock is the last statement of the opening script. `CREATE SCHEMA IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS` run before it, so on a new database the two sessions are not yet serialized when they do the work that most needs it.

`IF NOT EXISTS` does not close that gap. PostgreSQL looks for the name, finds nothing committed under it, and then inserts a catalog row. If session A has created the schema but not committed, session B also finds nothing, tries to insert the same name and waits on the unique index of the catalog. When A commits, B gets a unique violation, SQLSTATE 23505, instead of the notice that `IF NOT EXISTS` normally gives.

Take a new database and a tool that carries migrations 1 to 4. With the present code, A creates everything, runs all four migrations and commits. B, which started a moment later, returns a failure of the form "create the schema: duplicate key value violates unique constraint ...". The database is in good order, but the person or deployment script behind B is told that the migration failed. A second attempt would succeed, which makes the failure harder to understand.

There is a second way for the turns to go wrong, and it also affects a database that already has a schema. The script opens with a plain `BEGIN`, so the isolation level is whatever the server, database or role sets as its default. Under READ COMMITTED each statement gets a fresh snapshot, and the version read after the lock is current. Under REPEATABLE READ or SERIALIZABLE the snapshot is fixed by the first statement that needs one, which here comes before the wait for the table lock.

Suppose such a database is at version 2 and both sessions carry migrations 1 to 4. A records 3 and 4 and commits. B gets the table lock, but its snapshot predates A's commit, so `kReadVersion` returns 2. The loop then skips only versions up to 2 and runs migration 3 a second time. That probably fails because its objects already exist, and otherwise the primary key on `version` rejects the repeated row. The comment saying that the starting version cannot change after the lock is true, yet the value read can already be out of date.

Both problems need a lock that exists before the schema does, and a snapshot taken after the wait. For the lock I use a transaction-level advisory lock, `pg_advisory_xact_lock`, because it needs no table and is scoped to the current database. The server releases it on commit, on rollback and when the connection drops, so there is no unlock call to forget. `Migrate` takes it right after `BEGIN`, before anything looks for the schema.

The obvious alternative is to catch 23505 from the opening script, roll back and try again. I decide against it because the losing session would have to tell this collision apart from other unique violations, and it would need a retry limit. It would also do nothing for the stale snapshot. Moving the table lock earlier is not possible, since on a new database there is no table to lock.

For the snapshot, the transaction names its level: `BEGIN ISOLATION LEVEL READ COMMITTED`. This matters even more once the advisory lock is there, because the `SELECT` that waits for that lock takes a snapshot of its own before it waits. Under a stricter default that snapshot would last for the whole transaction, and B would read version 0 from a table that A has already filled. Under READ COMMITTED the version query takes a new snapshot after both locks are held.

I put the opening steps into a helper, `OpenMigration`, which begins the transaction, waits for the advisory lock and then runs the script that creates the schema and table. The wait goes through `Execute` because it is a `SELECT` that returns a row, while `ExecuteScript` is meant for statements such as those in a migration. `Migrate` still reports any failure of these steps with the prefix "create the schema", and its `fail` lambda still rolls back first. That rollback also frees the advisory lock, so a failed migration does not hold up the one behind it.

The table lock stays. A txisp that does not know about the advisory lock still takes the table lock, so the two keep taking turns once the table exists. It also makes a concurrent `CheckSchema` wait for the migration, because a plain read conflicts with ACCESS EXCLUSIVE. What remains is a first migration run by such an older txisp at the same instant as one by this txisp, which can still collide, since only one of them asks for the advisory lock. Nothing on this side can make the other one wait before the table exists.

The lock key has to be the same in each txisp that migrates a database, so it is a fixed number: the ASCII bytes of "txisp", 0x7478697370, which is 500236383088 in decimal. That is too large for a 32-bit integer, so PostgreSQL reads the literal as bigint and picks the one-argument form of the function. Another application in the same database could in theory use the same key, but the cost would only be an unneeded wait.

With the new code the first example ends differently. B waits for the advisory lock until A commits, finds the schema and table in place, and reads 4. `FromVersion` and `ToVersion` are both 4, the loop skips each migration, and B commits and returns success. In the second example B reads 4 instead of 2, also runs nothing, and also succeeds. If A fails and rolls back instead, B gets its turn, reads the version A started from and does the whole upgrade itself.

A test should start two `Migrate` calls on separate connections against a database without the schema and expect both to succeed, with the second to finish reporting the tool's version in both fields. Since such a race does not always occur by itself, a steadier variant holds the advisory lock from a third connection until both calls are waiting. A further case should set `default_transaction_isolation` to `repeatable read` on the migrating connections and expect the same outcome. Callers that migrate alone on a fresh connection get the results they get today, because the lock is free and the steps after it run in the same order.

@@ -2,13 +2,16 @@
  * Checks and upgrades the txisp schema in a PostgreSQL database against the numbered migrations
  * compiled into the tool. CheckSchema only reads the highest recorded version and sorts the
  * database into Missing, Older, Newer or Current, each with a message saying what to run. Migrate
- * does the upgrade in one transaction. It creates the schema and version table if absent, locks
- * that table, reads the version under the lock, then runs and records each later migration before
- * committing. Both read the version with the same query, kReadVersion.
+ * does the upgrade in one transaction. It first takes an advisory lock, which needs no schema, so
+ * that two migrations at once take turns on a new database too. Then it creates the schema and
+ * version table if absent, locks that table, reads the version under both locks, and runs and
+ * records each later migration before committing. CheckSchema and Migrate read the version with the
+ * same query, kReadVersion.
  */
 #include "store/schema.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace txisp::store {
 namespace {
@@ -22,6 +25,39 @@
 // coalesce turns an empty version table into 0, so one row always comes back while the table
 // exists.
 constexpr const char* kReadVersion = "SELECT coalesce(max(version), 0) FROM txisp.schema_version";
+
+// The isolation level is named rather than left to the server's default. Under REPEATABLE READ or
+// SERIALIZABLE the transaction would keep the snapshot it took before waiting for a lock, and would
+// read the version from before the migration it waited for.
+constexpr const char* kBeginMigration = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Migrations of one database take turns on this advisory lock. Its key is "txisp" in ASCII,
+// 0x7478697370, and must stay the same in every txisp. The server frees the lock when the
+// transaction ends, whether it commits or not.
+constexpr const char* kWaitForTurn = "SELECT pg_advisory_xact_lock(500236383088)";
+
+// Only run while holding the advisory lock: IF NOT EXISTS does not keep two sessions from both
+// finding nothing and both creating the schema, and then the later one fails with a duplicate key.
+// The table lock is for sessions that do not take the advisory lock: an older txisp migrating, or a
+// CheckSchema reading the version.
+constexpr const char* kPrepareSchema =
+    "CREATE SCHEMA IF NOT EXISTS txisp;"
+    "CREATE TABLE IF NOT EXISTS txisp.schema_version ("
+    "  version integer PRIMARY KEY,"
+    "  name text NOT NULL,"
+    "  applied_at timestamptz NOT NULL DEFAULT now());"
+    "LOCK TABLE txisp.schema_version IN ACCESS EXCLUSIVE MODE;";
+
+// Begins the migration transaction, waits for any other migration to end, and makes sure the schema
+// and version table exist. On success the transaction is open and holds both locks; after an error
+// the caller rolls back.
+std::optional<PgError> OpenMigration(PgConnection& connection) {
+    if (auto error = connection.ExecuteScript(kBeginMigration)) return error;
+    // A SELECT returns a row, even from a function without a result, so this is not a script.
+    std::variant<PgRows, PgError> turn = connection.Execute(kWaitForTurn);
+    if (auto* error = std::get_if<PgError>(&turn)) return *error;
+    return connection.ExecuteScript(kPrepareSchema);
+}
 
 std::string MigrateHint() {
     return "run `txisp store migrate --store URI` with the schema owner's role";
@@ -76,26 +112,19 @@
 
 Result<MigrationOutcome> Migrate(PgConnection& connection) {
     // Every failure after BEGIN rolls back first, so none of the schema creation or partial
-    // migrations survive. The rollback's own error is ignored because the first error is the one
-    // reported.
+    // migrations survive. It also frees the advisory lock, so a waiting migration gets its turn.
+    // The rollback's own error is ignored because the first error is the one reported.
     const auto fail = [&connection](const std::string& what, const PgError& error) {
         (void)connection.ExecuteScript("ROLLBACK");
         return Result<MigrationOutcome>::Fail(what + ": " + error.Message);
     };
-    if (auto error =
-            connection.ExecuteScript("BEGIN;"
-                                     "CREATE SCHEMA IF NOT EXISTS txisp;"
-                                     "CREATE TABLE IF NOT EXISTS txisp.schema_version ("
-                                     "  version integer PRIMARY KEY,"
-                                     "  name text NOT NULL,"
-                                     "  applied_at timestamptz NOT NULL DEFAULT now());"
-                                     "LOCK TABLE txisp.schema_version IN ACCESS EXCLUSIVE MODE;")) {
-        return fail("create the schema", *error);
-    }
+    if (auto error = OpenMigration(connection)) return fail("create the schema", *error);
     std::variant<PgRows, PgError> read = connection.Execute(kReadVersion);
     if (auto* error = std::get_if<PgError>(&read)) return fail("read the schema version", *error);
     MigrationOutcome outcome;
-    // Read after the lock, so the starting version cannot change before this transaction ends.
+    // Read under both locks, with a snapshot taken after any wait for them. The starting version
+    // therefore includes what an earlier migration recorded, and it cannot change before this
+    // transaction ends.
     outcome.FromVersion = std::atoi(std::get<PgRows>(read).Rows.at(0).at(0).value_or("0").c_str());
     outcome.ToVersion = ToolSchemaVersion();
     // Refusing a newer database rolls back so that the empty schema and table steps do not commit
@@ -108,8 +137,8 @@
             ": nothing was changed; migrate with the newer txisp");
     }
     // Runs migrations in the order Migrations() gives. For example, from version 2 with migrations
-    // 1 to 4, only 3 and 4 run. When the versions are equal nothing runs and the commit only keeps
-    // the schema and table.
+    // 1 to 4, only 3 and 4 run. When the versions are equal, as after waiting for a migration by the
+    // same txisp version, nothing runs and the commit only keeps the schema and table.
     for (const Migration& migration : Migrations()) {
         if (VersionOf(migration) <= outcome.FromVersion) continue;
         if (auto error = connection.ExecuteScript(migration.Sql))
